A solid polygon viewed from behind looks hollow. Its front face is correctly left out, but nothing closes the slab on the far side, so only the side walls that face the camera remain, and from straight behind a box the whole object disappears. Anything that turns around, or that the camera passes, shows this.

Please make a solid outline look solid from behind too, concave shapes included, with its rear shaded like the side walls and not in the plain front colour. The view from the front and the drawing of flat outlines must stay as they are.

EmitProjected draws the side walls first and then decides about the front face. When the dot product of frontN with worldFront_[0] - eye is zero or more and depth * scl.z is not zero, it returns. The comment beside that test says openly that a back face is not made at all. A solid that turns its back to the camera therefore loses its largest surface, and nothing replaces it.

A square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), depth 1, no turn and unit scale at the origin shows how bad this gets. I put the eye at (0, 0, 10), straight behind. frontN is (0, 0, -1) and worldFront_[0] is (-1, -1, -0.5), so the dot product is 10.5 and the function returns before BeginPrimitive. The bottom wall has normal (0, -2, 0) and midpoint (0, -1, 0), which gives 2, so it is skipped as well. The other three walls give 2 by symmetry. The queue receives nothing, and the object is invisible.

Raising the eye to (0, 3, 10) makes it look odd instead of absent. The top wall has normal (0, 2, 0) and midpoint (0, 1, 0), so its dot product is -4 and it is drawn. The front face is still refused, so what remains is one strip hanging in the air.

Most of what a back face needs already exists. The wall quads read pxBack_ and dBack_ for their far corners, so the projected back copy of the outline and its view depths are ready when EmitProjected runs. The comment at the top of the source says that these member arrays outlive the call, and that colour and sorting order are read at emission. The new face reads the same arrays and computes its colour at emission, so it needs no new stored state and no further projection.

The triangles can be shared too. triangles_ holds positions in points_, and the back arrays use the same order, since the walls pair pxFront_[i] with pxBack_[i]. A concave outline therefore works without a second triangulation. The ledge {-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-2, 1}, which the benchmark and some render tests pass to SetPoints, has six points and clips into four triangles, and its back uses the same four. I note this sharing in SetPoints, where the list is made.

Seen from behind, those triangles run the other way round on the screen. I considered swapping two indices for the back, but a flat outline is already drawn from either side with one index order, so the present drawing does not depend on winding. A swap would only add a parameter that has no effect.

The visibility test needs more care than a plain else. The back has to be tested against its own plane, with the normal -frontN and the point worldBack_[0]. With the eye at (5, 0, 0), level with the thickness of the square slab, the front test gives 0.5 and the back test gives 0.5 too, so neither face is visible and only the right wall should appear, with a dot product of -8. Treating "not the front" as "the back" would draw a face there that is really turned away.

Taking the back normal as -frontN also covers the awkward poses. For a turned plane, frontN is worldFront_[0] - worldBack_[0], so its negation points out of the back by construction. Otherwise frontN already changes sign when scl.z is negative, and the back follows it. If the turned difference collapses to zero, both dot products are zero and neither face is drawn, which agrees with how the front is treated today.

For the colour I use the wall formula, 0.7 plus 0.15 times the y component of the unit normal. The class is described as having the front face in color and visible sides shaded, and the back belongs with the sides. An upright slab gets a back at 0.7 of its colour, and a slab lying with its back upwards gets 0.85, the same as a top wall. Using the plain colour would make front and back hard to tell apart on a turning object. Shade keeps alpha, so a translucent slab stays equally translucent.

Three pieces of logic would now occur more than once: the test against the eye, the shading by normal, and the recording of a face as one primitive. I put each into a small function in the unnamed namespace, next to the geometry helpers. FacesEye is true for a dot product below zero, so an edge-on surface still counts as turned away, as with the present >= 0.0f checks. EmitFace takes the pixel positions and the depths of either copy and works out the mean itself, so frontSum no longer has to be summed at the start of EmitProjected, even for views that never use it.

With the eye at (0, 0, 10), the new code computes worldBack_[0] - eye as (-1, -1, -9.5), and its dot product with (0, 0, 1) is -9.5. The back is recorded with four vertices and two triangles at view depth 9.5 for a camera looking along -z, in 0.7 of the colour. From (0, 3, 10) with the same view direction, the top wall has a mean depth of 10 and the back 9.5. RenderQueue sorts far to near, so the back is drawn after the wall, mirroring how the front is ordered from the other side.

The front view must not move. With the eye at (0, 0, -10), the front test gives -9.5 as before, and the face goes out with the same vertices, the same mean of dFront_ and ToRgba8(color). The front branch returns at once, so one call does not record both faces. A flat outline, where depth * scl.z is zero, always takes that branch, so it stays visible from either side in its plain colour and gets no second face.

Callers will notice one thing: a solid seen from behind now adds a primitive that was absent before. The culling reach is negative when nothing was added, so the square viewed from straight behind now reports a real reach instead. That is probably harmless, because the back points were already counted when they were projected. Any existing test that counts primitives from behind a solid still has to be checked, since it would be stating the old behaviour.

A test should pin the square from both sides: one primitive in the plain colour from the front, and one at 0.7 of it from straight behind. The ledge seen from behind should give a primitive with six vertices and four triangles. An eye inside the thickness should give walls alone, and an outline of depth 0 should give one unshaded primitive from either side. I would also repeat the rear view with a negative scl.z and with a non-zero rotation, because those two settings choose the normal differently.

@@ -1,6 +1,8 @@
 /*
- * Draws an outline as a solid slab: side walls as separate quads, then the front face as one
- * primitive made of ear-clipped triangles. SetPoints fixes the winding and the triangles once;
+ * Draws an outline as a solid slab: side walls as separate quads, then the face turned to the eye
+ * as one primitive made of ear-clipped triangles. That is the front in the plain colour or, seen
+ * from behind, the back shaded like a wall; an eye level with the thickness sees walls only.
+ * SetPoints fixes the winding and the triangles once, and both faces use them;
  * Draw projects the front and back copies of the outline into member arrays and emits from those.
  * The arrays outlive the call, and projected_ records the pose, view and shape settings they
  * belong to, so an unchanged object goes straight to emitting. Colour and sorting order are read
@@ -28,6 +30,31 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+// Whether the surface through `point` with this outward normal shows its outer side to the eye.
+// Seen edge-on it counts as turned away, and so does a surface whose normal is zero.
+bool FacesEye(Vec3 normal, Vec3 point, Vec3 eye) {
+    return Vec3::Dot(normal, point - eye) < 0.0f;
+}
+// The colour of the walls and the back: up-facing surfaces catch more light than down-facing ones.
+// The normal may have any length; straight up gives 0.85 of the colour, level 0.7, straight down
+// 0.55.
+Color ShadeByNormal(Color c, Vec3 normal) {
+    const Vec3 unit = normal.Normalized();
+    return ColorUtil::Shade(c, 0.7f + 0.15f * unit.y);
+}
+// Records the front or the back as one primitive, sorted by the mean view depth of its points.
+// px and depths hold one entry per outline point, in the outline's order, because the triangles
+// are positions in that list. If clipping found no triangles, EndPrimitive records nothing.
+void EmitFace(RenderQueue& q, const std::vector<Vec2>& px, const std::vector<float>& depths,
+              const std::vector<int>& triangles, Rgba8 c, int sortingOrder) {
+    float sum = 0;
+    for (float d : depths) sum += d;
+    q.BeginPrimitive(sum / static_cast<float>(depths.size()), sortingOrder);
+    for (Vec2 p : px) q.AddVertex(p, c);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        q.AddTriangle(triangles[t], triangles[t + 1], triangles[t + 2]);
+    q.EndPrimitive();
 }
 }  // namespace
 
@@ -79,6 +106,8 @@
     // Reversing renumbers the points: Triangles() indexes points_ as stored, not the order passed
     // in.
     if (points_.size() >= 3 && SignedArea(points_) < 0) std::reverse(points_.begin(), points_.end());
+    // One list serves both faces: the back copy of the outline keeps the order of points_, and the
+    // triangles are drawn whichever way round they appear on the screen.
     Triangulate(points_, triangles_);
 }
 
@@ -143,14 +172,14 @@
 
 void PolygonRenderer::EmitProjected(RenderQueue& q, Quat rot, Vec3 scl) {
     const size_t n = points_.size();
-    float frontSum = 0;
-    for (size_t i = 0; i < n; ++i) frontSum += dFront_[i];
     Vec3 eye = q.view().position;
     const bool turned = rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
     bool mirrored = (scl.x < 0) != (scl.y < 0);
     // A turned plane takes its normals from the projected-to-world geometry itself.
     const float handed = scl.x * scl.y * scl.z < 0 ? -1.0f : 1.0f;
-    if (depth * scl.z != 0.0f) {
+    // Without thickness there are no walls, and the one face stands for both sides.
+    const bool solid = depth * scl.z != 0.0f;
+    if (solid) {
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
             Vec3 wn;
@@ -167,27 +196,24 @@
                      Vec3{localN.x * (scl.x < 0 ? -1.0f : 1.0f), localN.y * (scl.y < 0 ? -1.0f : 1.0f), 0};
             }
             Vec3 mid = (worldFront_[i] + worldBack_[j]) * 0.5f;
-            if (Vec3::Dot(wn, mid - eye) >= 0.0f) continue;
-            // Up-facing sides catch more light than down-facing ones.
-            Vec3 un = wn.Normalized();
-            float shade = 0.7f + 0.15f * un.y;
+            if (!FacesEye(wn, mid, eye)) continue;
             Vec2 quad[4] = {pxFront_[i], pxFront_[j], pxBack_[j], pxBack_[i]};
             float d = (dFront_[i] + dFront_[j] + dBack_[i] + dBack_[j]) * 0.25f;
-            q.AddConvex(quad, 4, ColorUtil::Shade(color, shade), d, sortingOrder);
-        }
-    }
-    Vec3 frontN = turned ? worldFront_[0] - worldBack_[0] : rot * Vec3{0, 0, scl.z < 0 ? 1.0f : -1.0f};
-    // A solid seen from behind gets no front face, and a back face is not made at all; a flat
-    // outline is drawn from either side.
-    if (Vec3::Dot(frontN, worldFront_[0] - eye) >= 0.0f && depth * scl.z != 0.0f) return;
-    Rgba8 c = ToRgba8(color);
-    q.BeginPrimitive(frontSum / static_cast<float>(n), sortingOrder);
-    // Same order as points_, because triangles_ holds positions in that list. If clipping found no
-    // triangles, EndPrimitive records nothing.
-    for (size_t i = 0; i < n; ++i) q.AddVertex(pxFront_[i], c);
-    for (size_t t = 0; t + 2 < triangles_.size(); t += 3)
-        q.AddTriangle(triangles_[t], triangles_[t + 1], triangles_[t + 2]);
-    q.EndPrimitive();
+            q.AddConvex(quad, 4, ShadeByNormal(color, wn), d, sortingOrder);
+        }
+    }
+    const Vec3 frontN =
+        turned ? worldFront_[0] - worldBack_[0] : rot * Vec3{0, 0, scl.z < 0 ? 1.0f : -1.0f};
+    // A flat outline is drawn from either side, in the plain colour.
+    if (!solid || FacesEye(frontN, worldFront_[0], eye)) {
+        EmitFace(q, pxFront_, dFront_, triangles_, ToRgba8(color), sortingOrder);
+        return;
+    }
+    // The back is tested against its own plane: from beside the slab, between the two planes,
+    // neither face is seen.
+    const Vec3 backN = -frontN;
+    if (FacesEye(backN, worldBack_[0], eye))
+        EmitFace(q, pxBack_, dBack_, triangles_, ToRgba8(ShadeByNormal(color, backN)), sortingOrder);
 }
 
 }  // namespace engine
